In mkp004_, the code that works on a constraint gradient's nonzero ranges repeats the same loop over a range's bounds at each use, which hides the one line of arithmetic that matters. Visiting the components a gradient covers should be written once, so each use states only its arithmetic. Results, summation order and the cost for sparse gradients must stay as they are.

In mkp004_, the lambda ranges hands its body a pair of bounds: 1 and n when nr is negative, otherwise each pair stored in R.SCR. The loop from a to b is then left to the caller. There are four callers: the plain sum into R.ACC, the accumulation of gg and dot, the penalty term added to R.ACC, and the clearing of grad when a file is used. All four open with the same inner for statement, and none of them uses a or b for anything else. The abstraction therefore stops one level too early, and a mistake in one copy of the loop would affect only that use.

I want the lambda to go down to the component and call body(i), and I want its name to say so: eachComponent. Each use then shrinks to its arithmetic. I considered merging the two additions into R.ACC into one helper with a factor, using 1 for the plain sum. That would remove only one of the repeated loops, and it would add a multiplication to the sum for no benefit. I also considered a free function at the top of the file, but it would need nr, n and R.SCR passed in, while the lambda already captures them and has no user outside this loop body.

Take nr = 2 with the pairs 2, 3 and 7, 7 in R.SCR. Today the body is called as body(2, 3) and body(7, 7), and the callers' loops touch components 2, 3 and 7. With eachComponent the calls are body(2), body(3) and body(7), in that order. If grad holds 3, 4 and 0 there, gg is 25 both ways, built from the same additions in the same sequence. For a dense gradient with n = 4, body(1, 4) becomes body(1) to body(4).

The case nr = 0 matters too, since it means a gradient with no ranges at all. Neither form calls the body then, so gg and dot stay 0, and R.PEN(j) falls back to its lower limit of 0.01 as it does now. The order of visits has to be preserved, because gg, dot and R.ACC are floating-point sums, and a different order could change their last digits. I read the upper bound of each range once before its loop starts, as the by-value argument b does today. The work for a sparse gradient therefore still follows its ranges and not n.

Nothing outside this function has to change, because the signature of mkp004_ stays the same and the lambda is local. The existing gradient tests call mkp008_ directly, so they probably do not exercise these loops. A useful test would run the collection with the same constraint gradients written once as short ranges and once as a full range, and expect equal results. It should also list a second constraint with different ranges, stored out of ascending order so that it counts as dense, so that components left uncleared from the first one would show up.

@@ -283,25 +283,23 @@
       mkpReadGradient(grad, n, j, unit, iw, ierr, R.SCR, cap, nr);
       if (ierr) return ierr;
     }
-    auto ranges = [&](auto&& body) {
+    // Calls body(i) for each component i the gradient covers, ascending.
+    auto eachComponent = [&](auto&& body) {
       if (nr < 0) {
-        body(1, n);
+        for (int i = 1; i <= n; ++i) body(i);
       } else {
-        for (int q = 1; q <= nr; ++q) body(R.SCR(2 * q - 1), R.SCR(2 * q));
+        for (int q = 1; q <= nr; ++q)
+          for (int i = R.SCR(2 * q - 1), last = R.SCR(2 * q); i <= last; ++i) body(i);
       }
     };
     if (R.iprint >= 6) printGradient(R, j, grad);
     if (sum) {
-      ranges([&](int a, int b) {
-        for (int i = a; i <= b; ++i) R.ACC(i) += grad(i);
-      });
+      eachComponent([&](int i) { R.ACC(i) += grad(i); });
     } else {
       real gg = 0.0_r, dot = 0.0_r;
-      ranges([&](int a, int b) {
-        for (int i = a; i <= b; ++i) {
-          gg += grad(i) * grad(i);
-          dot += R.DFK(i) * grad(i);
-        }
+      eachComponent([&](int i) {
+        gg += grad(i) * grad(i);
+        dot += R.DFK(i) * grad(i);
       });
       const real gnorm = std::sqrt(gg);
       const real c = dot / (dfNorm * gnorm + 1.0e-4_r);
@@ -310,15 +308,10 @@
       const real viol = std::max(0.0_r, g);
       if (R.PEN(j) * rp * viol * viol > 0.0_r) {
         const real f = 2.0_r * rp * R.PEN(j) * g;
-        ranges([&](int a, int b) {
-          for (int i = a; i <= b; ++i) R.ACC(i) += f * grad(i);
-        });
-      }
-    }
-    if (file)
-      ranges([&](int a, int b) {
-        for (int i = a; i <= b; ++i) grad(i) = 0.0_r;
-      });
+        eachComponent([&](int i) { R.ACC(i) += f * grad(i); });
+      }
+    }
+    if (file) eachComponent([&](int i) { grad(i) = 0.0_r; });
   }
   return nextPass(R);
 }
